The payment plan editor spells out the same control handling in more than one place. Resetting the editor and clicking a line each carry their own copy of the guarded filling of the amount and the payment date. Resetting and saving each list the same three button states. A later change to one copy can easily miss the other, and the guard keeps a date set by the code out of a line still in edit. Please have each of these two rules stated once. What users see must stay the same, including that an unreadable stored date leaves the date box alone.

Reset and LineClick both put an amount and a payment date into the edit controls, and both do it by the same sequence: set `filling_` to true, write `c_.amount`, write `c_.paymentDate`, set `filling_` back to false. The explanation for the flag stands only in Reset: setting the date can trigger DateChange, which would otherwise write that date into a line still in edit. A reader of LineClick sees the flag without the reason. Separately, Reset and Save end with the same three calls, which turn `save` off, `add` on and `toggle` off.

None of this misbehaves today. The risk lies in the next change. If someone adds a third entry control or reorders the filling, the flag has to be right in two functions, and forgetting it in one of them means that a value set by the code can end up in the buffer as if the user had typed it. The button states carry a smaller version of the same risk: a new button would have to be handled in Reset and in Save alike.

I want two small functions in an unnamed namespace at the top of the file. `fillEntry` takes the controls, a reference to the flag, an amount and a date, and does the guarded filling. `resetButtons` takes the controls and sets the three buttons. Private member functions would read a little more naturally, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. `Controls` is a public struct of `LedgerPlanEditor`, so free functions can take it, and the members pass `filling_` by reference themselves.

The one real difference between the two fillings is that LineClick checks `paid.isValid()` before it touches the date box, while Reset does not. I put the check into `fillEntry`. Reset passes `QDate::currentDate()`, which is a valid date, so the check always lets it through. The alternative is to let LineClick pass the box's present date when the stored one is unreadable, but that only moves the special case back to the caller.

Two example lines show that the result holds. For a line whose `je` is "1500.00" and whose `fkrq` is "20240305", the present code shows 1500.00 and sets the box to 5 March 2024; `fillEntry` receives the same text and the same date and does the same. For a line whose `fkrq` is "0", `QDate::fromString` gives an invalid date, so the present code sets the amount and skips `setDate`. The new function also sets the amount, finds the date invalid and leaves the box as it was.

I also considered replacing the flag with a `QSignalBlocker` on the two controls. It would be shorter, but it silences their signals for every listener, not just for this editor's own handling, and a form may well connect something else to them. Keeping the flag leaves the signals as they are. The order inside the filling stays too: amount first, then date, then the flag is cleared. The only shift is that LineClick now reads both fields before it writes the amount, which should not matter, since the line has just been made current and reading a field does not change it.

In Save, the button states still follow `refresh()` and are still set whatever message came back. `SaveSalesPlan` keeps refused lines pending for a retry, so 保存 going off after a refusal is debatable, but that is a question of behaviour and does not belong in a refactoring. For that reason the comment on `resetButtons` says only which functions leave the buttons that way and does not claim that nothing is pending.

Tests should pin down the behaviour that the two functions now share. With a line in edit, Reset should show "0" and today's date while that line's `fkrq` in the buffer keeps its value. Clicking a line with an unreadable date should change the amount and leave the date box alone. After Reset, and after a Save that returns, 保存 and 注销 should be disabled and 新增 enabled. The construction ledger form already uses Load, Reset, LineClick and Save, and none of their signatures change, so it needs no adjustment.

@@ -17,6 +17,30 @@
 #include "gridrows.h"
 #include "projectledger.h"
 #include "tfrmbdcxmdj.h"
+
+namespace {
+
+// Puts an amount and a payment date into the edit controls. Setting the date can trigger
+// DateChange, and without the flag that date would be written into a line still in edit. An
+// invalid date leaves the date box as it was.
+void fillEntry(const LedgerPlanEditor::Controls &c, bool &filling, const QString &amount, const QDate &date)
+{
+    filling = true;
+    c.amount->setText(amount);
+    if (date.isValid())
+        c.paymentDate->setDate(date);
+    filling = false;
+}
+
+// The buttons as Reset and Save leave them: 新增 on, 保存 and 注销 off.
+void resetButtons(const LedgerPlanEditor::Controls &c)
+{
+    c.save->setEnabled(false);
+    c.add->setEnabled(true);
+    c.toggle->setEnabled(false);
+}
+
+}  // namespace
 
 LedgerPlanEditor::LedgerPlanEditor(const Controls &controls) : c_(controls)
 {
@@ -67,15 +91,8 @@
 
 void LedgerPlanEditor::Reset()
 {
-    // Setting the date can trigger DateChange, and without the flag today's date would be written
-    // into a line still in edit.
-    filling_ = true;
-    c_.amount->setText(QStringLiteral("0"));
-    c_.paymentDate->setDate(QDate::currentDate());
-    filling_ = false;
-    c_.save->setEnabled(false);
-    c_.add->setEnabled(true);
-    c_.toggle->setEnabled(false);
+    fillEntry(c_, filling_, QStringLiteral("0"), QDate::currentDate());
+    resetButtons(c_);
 }
 
 void LedgerPlanEditor::LineClick(int row)
@@ -86,13 +103,9 @@
     if (plan_.GetState() != TClientDataSet::State::Browse)
         plan_.Post();
     plan_.SetRecNo(row + 1);
-    filling_ = true;
-    c_.amount->setText(plan_.FieldString(QStringLiteral("je")));
+    // A stored date that cannot be read gives an invalid date, which fillEntry does not show.
     const QDate paid = QDate::fromString(plan_.FieldString(QStringLiteral("fkrq")), QStringLiteral("yyyyMMdd"));
-    // A stored date that cannot be read leaves the date box as it was.
-    if (paid.isValid())
-        c_.paymentDate->setDate(paid);
-    filling_ = false;
+    fillEntry(c_, filling_, plan_.FieldString(QStringLiteral("je")), paid);
     c_.toggle->setText(PlanLineValid(plan_) ? QStringLiteral("注销") : QStringLiteral("反注销"));
     c_.toggle->setEnabled(true);
     // Comes last: from here on AmountExit and DateChange find a line in edit and pass their values
@@ -167,8 +180,6 @@
     if (!plan_.FieldNames().isEmpty())
         message = SaveSalesPlan(query, plan_, key);
     refresh();
-    c_.save->setEnabled(false);
-    c_.add->setEnabled(true);
-    c_.toggle->setEnabled(false);
+    resetButtons(c_);
     return message;
 }
